The text in a command window stays at the size it opens with. On a dense display it can be too small to read, and a long line of job output wraps with no way to fit more in. Let the user change the text size from the keyboard: Ctrl+Plus or Ctrl+= for larger, Ctrl+Minus for smaller, Ctrl+0 for the opening size. Steps stay between 6 and 36 points. The window keeps its own size, the running script learns its new columns and rows, and output being followed stays in view. These key combinations then no longer reach the script.

The constructor reads the terminal's font once, to work out how large the window should be, and after that nothing in the window deals with the font. Resizing gives the user more or fewer characters, but never larger or smaller ones. For a window whose purpose is to show a job's output live, that is a real gap. Someone who cannot read the text has no remedy inside the window.

A font change also has a second effect that has to be handled. The script runs on a pseudo-terminal that has a size in columns and rows, and the window passes that size on in `resizeEvent`. A new font inside an unchanged window causes no resize of the window, so `resizeEvent` does not run. If I only called `setFont`, a progress bar would keep drawing for the old width and would wrap or stop short. Whatever changes the font therefore has to call `PtyProcess::Resize` as well.

I take that call out of `resizeEvent` into a small helper, `ReportSize`, and use it from both places. `ChangeFont` sets the font first and reports afterwards, because `Columns()` and `Rows()` probably measure with the current font. Reporting first would send the old numbers.

The other option is to keep the 80 by 25 grid and let the window grow with the text. The constructor's sizing formula suggests it, but I decide against it. The user may have resized the window already, and a grid of 80 columns in large text can easily exceed the screen. If the window stays as it is and the grid changes, the user's layout is respected, and the script gets the same kind of notice as when the window is dragged.

As an example, take an opening font of 10 points in which an M is 8 pixels wide and a line is 16 pixels high. The window opens at 8 * 80 + 40, which is 680 pixels wide, and at 16 * 25 + 16, which is 416 high. Today Ctrl+Plus has no handler in the window, so the text stays at 10 points. With the new keys one press gives 11 points in the same 680 by 416 window, and the script is told of the grid that fits. Ctrl+0 then puts the original 10-point font back.

The limits need some care. At 36 points another step up would ask for 37, which is above `kLargestText`, so nothing happens. At 6 points a step down would ask for 5, and that is refused too. I check each limit only in the direction of the step. If the opening font happens to be 40 points, clamping would make "larger" shrink the text to 36, and a check on both limits would refuse the step down to 39. With the directional check, a font outside the range can still move towards it.

A `QFont` can be set in pixels, and then `pointSizeF()` returns -1. Adding a step to that would give 0, which is no usable size. `TextSize` falls back to `QFontInfo` in that case, which gives the size in points. When the font has a point size of its own I use it directly, because the size `QFontInfo` reports may be rounded to what the platform draws, and repeated steps could then drift. For Ctrl+0 I keep the opening `QFont` itself instead of a number, so a font set in pixels comes back exactly as it was.

The scroll position matters as well. When the text grows, fewer lines fit, so a view that was at the end could stay at its old scroll value with the newest output below the edge. `ChangeFont` notes beforehand whether the scroll bar is at its maximum, and if so it moves the bar to the new maximum afterwards. A user who has scrolled back to read something is not pulled down to the end.

For the keys I use `QShortcut` objects owned by the window, with their default window context, so they act only while this window is the active one. Handling them in the terminal's key events would put window behaviour into a class that turns keys into bytes. Ctrl+= is included because on many keyboards the plus sign needs Shift. The cost is that these four combinations no longer arrive at the script as input. I accept that, since terminal programs commonly reserve them for this purpose, and plain plus, minus, equals and zero are still typed as before.

Two things outside this code still have to be checked. `PtyProcess::Resize` should tolerate being called before the script starts; it probably does, since showing a window can already lead there. `TerminalView` should also leave the new combinations to the shortcuts, which an ordinary text edit does.

A test should open a command window, send Ctrl+Plus and check that the font is one point larger while the window's size is unchanged. Ctrl+0 should then give a font equal to the opening one. Repeated presses in either direction should stop inside 6 and 36 points. The most valuable test runs a script that prints its terminal size after a key press and compares that with `Columns()` and `Rows()`, because forgetting to tell the script is the easiest mistake to make here. One more check with enough output to scroll can confirm that a view at the end stays there.

@@ -6,12 +6,66 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFontInfo>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int kColumns = 80;
 constexpr int kRows = 25;
+
+// Text size in points: what one key press changes, and how far it can go.
+constexpr qreal kTextSizeStep = 1.0;
+constexpr qreal kSmallestText = 6.0;
+constexpr qreal kLargestText = 36.0;
+
+// The size of the font in points, also where it is set in pixels.
+qreal TextSize(const QFont& font)
+{
+    const qreal points = font.pointSizeF();
+    return points > 0 ? points : QFontInfo(font).pointSizeF();
+}
+
+// Tells the program on the terminal how many columns and rows it has now.
+void ReportSize(const TerminalView* terminal, PtyProcess* process)
+{
+    process->Resize(terminal->Columns(), terminal->Rows());
+}
+
+// The window keeps its size, so a new font changes the columns and rows.
+// Output that is being followed at its end stays in view.
+void ChangeFont(TerminalView* terminal, PtyProcess* process, const QFont& font)
+{
+    QScrollBar* scrollBar = terminal->verticalScrollBar();
+    const bool atEnd = scrollBar->value() == scrollBar->maximum();
+    terminal->setFont(font);
+    if (atEnd) {
+        scrollBar->setValue(scrollBar->maximum());
+    }
+    ReportSize(terminal, process);
+}
+
+void StepTextSize(TerminalView* terminal, PtyProcess* process, qreal step)
+{
+    QFont font = terminal->font();
+    const qreal size = TextSize(font) + step;
+    // Only the limit ahead counts: a font that starts outside can come back.
+    if ((step < 0 && size < kSmallestText) || (step > 0 && size > kLargestText)) {
+        return;
+    }
+    font.setPointSizeF(size);
+    ChangeFont(terminal, process, font);
+}
+
+template <typename Action>
+void AddKeys(QWidget* window, const QList<QKeySequence>& keys, Action action)
+{
+    auto* shortcut = new QShortcut(window);
+    shortcut->setKeys(keys);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
 
 } // namespace
 
@@ -29,7 +83,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_terminal);
     setFocusProxy(m_terminal);
-    const QFontMetrics metrics(m_terminal->font());
+    const QFont openingFont = m_terminal->font();
+    const QFontMetrics metrics(openingFont);
     resize(metrics.horizontalAdvance(QString(kColumns, QLatin1Char('M'))) + 40,
            metrics.lineSpacing() * kRows + 16);
     move(kLeft, kTop);
@@ -37,6 +92,14 @@
     connect(m_terminal, &TerminalView::input, m_process, &PtyProcess::Write);
     connect(m_process, &PtyProcess::output, m_terminal, &TerminalView::Feed);
     connect(m_process, &PtyProcess::finished, this, &CommandWindow::OnScriptFinished);
+
+    // The plus sign needs Shift on many keyboards, so its key does without.
+    AddKeys(this, {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+            [this] { StepTextSize(m_terminal, m_process, kTextSizeStep); });
+    AddKeys(this, {QKeySequence(Qt::CTRL | Qt::Key_Minus)},
+            [this] { StepTextSize(m_terminal, m_process, -kTextSizeStep); });
+    AddKeys(this, {QKeySequence(Qt::CTRL | Qt::Key_0)},
+            [this, openingFont] { ChangeFont(m_terminal, m_process, openingFont); });
 }
 
 CommandWindow::~CommandWindow() = default;
@@ -95,5 +158,5 @@
 void CommandWindow::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    m_process->Resize(m_terminal->Columns(), m_terminal->Rows());
+    ReportSize(m_terminal, m_process);
 }
